The test AfterACutTheCropTakesWhoeverTheShotShows only shows that a face finder, run on the finished clip, has a point at each sampled time. It never checks that the crop lies on the person the recording shows, or that the clip's picture is that crop. Please make it check both, in each shot and away from the cuts, with a failure message that tells where crop and face were. The layout test and the face-in-front test each spell out that picture comparison themselves. All three should share one reading of it and one limit, with no existing check loosened.

The name of the cut test promises that after a cut the crop takes whoever the shot shows. Its body runs the engine a second time, on the finished clip, and collects in `seen` the sampled times at which visual.json has a point. It then compares `seen` with `looked`. That is evidence about the clip's picture, but it is indirect evidence about the crop.

The gap is in the line that fills `seen`. It takes any point of any subject, without asking whose face it is or where in the recording it lies. The comment above `faces_at` says that a point may also be a box the tracker only carried, and that such a point is no found face. So a carried point counts as seen in the cut test, and the test cannot tell the two people apart either.

The clip's spec document holds the missing fact directly, because its keyframes say what the crop is at each time. The recording is built by the test, so where each face sits is known as well. Comparing the two gives an exact statement about the crop, and the finder check can stay beside it unchanged.

The layout test and the face-in-front test already make this kind of statement, and each does it by hand. Both read the spec, probe the clip and the recording, and take the span's start out of `spec["source"]["span"]["start"]`. Both then call `source_ms_at` and `crop_at`, decode two frames and compare `grid_means` against 12. A third copy in the cut test would make the steps easier to get subtly wrong, above all the subtraction of the span's start.

I therefore put these steps into one class, `FramedClip`, built from a clip of the outcome and the recording's path. It gives the reframe part of the spec, the panes, the facts of both files, the recording time for a clip time, the crop of a pane, and how far the drawn picture is from that crop. The free functions `panes_of`, `crop_at` and `source_ms_at` stay and do the arithmetic. The class only fixes which values they are given.

The comparison answers for every pane at once and returns a vector. A version that took one pane would be simpler to call, but in the three-pane grid cases it would decode the same two frames three times. The present layout test decodes them once per sampled time, and I want to keep that cost. For layouts that show the whole frame the picture comparison is skipped today although the frames are still decoded, so there the new order saves the decoding.

The limit of 12 gets a name, `same_picture`, because three tests now depend on it. Its value does not change, and it is still compared with less-than. The layout test's picture check moves in front of the loop over panes, outside the `SCOPED_TRACE` that names the pane. I therefore add the pane and the time to its own message, so that a failure still says which one is wrong.

For the cut test I need to know where the face on screen is. The picture on the left is laid at 40 and its twin at 360, and both are 240 pixels wide. The middle of the face is probably 108 pixels into the picture, which follows from scaling the face span that the tilting case uses. Mirrored, that is 132 pixels in. The two middles are therefore at 148 and 492 across the recording.

I ask only that the crop holds the middle of the face, not its whole span. A 9:16 crop is narrow, and the follower may leave a face somewhat off centre without being wrong, so a tighter demand would test its tuning rather than its choice of person. The middle is enough to decide between the two people, because they lie 344 pixels apart. A crop of this height is probably a little over 200 pixels wide, so it cannot hold both.

Take the sampled time 3000 ms, which lies in the second shot, and suppose the crop had stayed on the first person, from 50 to 250. Under the present lines the result depends on the second engine run alone: if visual.json has any point at 3000, the time goes into `seen` and the check passes. Under the new lines `shown_face_x(3.0)` gives 492. `crop.holds(492, crop.y)` is false because 492 is greater than 250, and the message prints the time, both edges and the face's place.

With a crop from 390 to 592 at the same time, 492 lies inside and the check passes. At 1000 ms the recording shows the left face, so `shown_face_x` gives 148, and a crop from 50 to 250 passes. The function follows the cuts at 2.5, 4.5 and 6.5 s, with each cut belonging to the shot that begins there.

The place of the face is looked up by recording time, not clip time, because the keyframes count recording time too. `source_ms` makes that translation through the spec's segments, so both sides of the check speak of the same instant. The sampled times are those already in `looked`, at least 400 ms from either end of a shot. The existing comment explains that margin: the crop may still be on its way near a cut.

A right crop in the spec would be worth little if the clip drew something else, so I also compare the picture once per shot, halfway between `from` and `to`. For the four shots that is at 1250, 3500, 5500 and 7250 ms. One comparison per shot is enough here, since neither face moves within a shot, and it keeps the number of decodes small.

In the face-in-front test the comparison used the clip's whole frame as the shown area. The class uses the pane's cell instead. `panes_of` gives a cell of 0, 0, 1, 1 when the spec names no panes, which is the same area. The assertion that there is exactly one pane stays. The sampling every quarter second, the face span check with its message, and the picture check at the half seconds stay as well. I do not tighten the finder check to refuse carried points, because a real finder may miss a sample without the crop being at fault.

@@ -110,6 +110,55 @@
       return segment["source"]["start"].get<double>() + clip_ms - segment["output"]["start"].get<double>();
   throw std::runtime_error("no segment plays at " + std::to_string(clip_ms));
 }
+
+// Two pictures whose grids differ by less than this many steps of gray are the same one.
+constexpr double same_picture = 12;
+
+// A clip beside the recording it was cut from: what its spec document says each
+// pane shows at a time of the clip, and how near the picture drawn comes to it.
+class FramedClip {
+ public:
+  FramedClip(const records::PipelineClip& clip, const std::filesystem::path& recording)
+      : clip_file_(clip.path),
+        recording_file_(recording),
+        spec_(read_json(*clip.spec_path)),
+        facts_(video_facts(clip_file_)),
+        source_(video_facts(recording_file_)),
+        panes_(panes_of(reframe())) {}
+
+  const json::Value& reframe() const { return spec_["frame"]["reframe"]; }
+  const StreamFacts& facts() const { return facts_; }
+  const StreamFacts& source() const { return source_; }
+  const std::vector<PaneSpec>& panes() const { return panes_; }
+
+  double source_ms(double clip_ms) const { return source_ms_at(spec_, clip_ms); }
+
+  // What the pane shows at `clip_ms`, in the recording's pixels.
+  Area crop(std::size_t pane, double clip_ms) const {
+    const double span_start = spec_["source"]["span"]["start"].get<double>();
+    return crop_at(panes_[pane].keyframes, source_ms(clip_ms) - span_start, source_.width, source_.height);
+  }
+
+  // For each pane, how far the clip's picture at `clip_ms` is from the recording in that pane's crop.
+  std::vector<double> differences(double clip_ms) const {
+    const auto rendered = frame_at(clip_file_, facts_, clip_ms / 1000);
+    const auto recorded = frame_at(recording_file_, source_, source_ms(clip_ms) / 1000);
+    std::vector<double> out;
+    for (std::size_t p = 0; p < panes_.size(); ++p) {
+      const auto& cell = panes_[p].cell;
+      const Area shown{cell.x * facts_.width, cell.y * facts_.height, cell.width * facts_.width,
+                       cell.height * facts_.height};
+      out.push_back(difference(grid_means(rendered, shown), grid_means(recorded, crop(p, clip_ms))));
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path clip_file_, recording_file_;
+  const json::Value spec_;
+  StreamFacts facts_, source_;
+  std::vector<PaneSpec> panes_;
+};
 
 // Centres of the faces found through most of the clip, near `source_ms`, left
 // to right; where the tracker only carried a box is no face found.
@@ -202,43 +251,37 @@
     const json::Value fallback =
         c.reason.empty() ? json::Value(nullptr) : json::Value{{"asked", c.options[1]}, {"reason", c.reason}};
     EXPECT_EQ(clip.layout_fallback.value_or(nullptr), fallback);
-    const auto spec = read_json(*clip.spec_path);
-    const auto& reframe = spec["frame"]["reframe"];
+    const FramedClip framed(clip, c.source == Source::panel ? panel() : media().talk);
+    const auto& reframe = framed.reframe();
     EXPECT_EQ(reframe["layout"], c.layout);
     EXPECT_EQ(reframe["fallback"], fallback);
 
-    const auto facts = video_facts(clip.path);
+    const auto& facts = framed.facts();
     EXPECT_EQ(clip.aspect_ratio, c.aspect);
     EXPECT_EQ(std::min(facts.width, facts.height), 540);
     const double ratio = std::stod(c.aspect) / std::stod(c.aspect.substr(c.aspect.find(':') + 1));
     EXPECT_NEAR(static_cast<double>(facts.width) / facts.height, ratio, 0.01);
 
-    const auto panes = panes_of(reframe);
+    const auto& panes = framed.panes();
     ASSERT_EQ(panes.size(), c.faces.size());
     if (c.layout == "action_over_frame") {
       EXPECT_DOUBLE_EQ(reframe["frame_strip"].get<double>(), panes[1].cell.height);
     }
     const bool whole_frame = c.layout == "blurred_background" || c.layout == "letterbox";
-    const auto source_file = c.source == Source::panel ? panel() : media().talk;
-    const auto source = video_facts(source_file);
+    const auto& source = framed.source();
     const auto visual = read_json(works[i] / "visual.json");
     const double clip_ms = static_cast<double>(clip.end_ms - clip.start_ms - clip.removed_ms);
     for (const double share : {0.4, 0.8}) {
       const double t = clip_ms * share;
-      const double source_ms = source_ms_at(spec, t);
-      const auto rendered = frame_at(clip.path, facts, t / 1000);
-      const auto recorded = frame_at(source_file, source, source_ms / 1000);
-      const auto faces = faces_at(visual, source_ms, clip_ms, source.width, source.height);
+      if (!whole_frame) {
+        const auto apart = framed.differences(t);
+        for (std::size_t p = 0; p < apart.size(); ++p)
+          EXPECT_LT(apart[p], same_picture) << "pane " << p << " at " << t << " ms";
+      }
+      const auto faces = faces_at(visual, framed.source_ms(t), clip_ms, source.width, source.height);
       for (std::size_t p = 0; p < panes.size(); ++p) {
         SCOPED_TRACE("pane " + std::to_string(p) + " at " + std::to_string(t) + " ms");
-        const double span_start = spec["source"]["span"]["start"].get<double>();
-        const auto crop = crop_at(panes[p].keyframes, source_ms - span_start, source.width, source.height);
-        if (!whole_frame) {
-          const auto& cell = panes[p].cell;
-          const Area shown{cell.x * facts.width, cell.y * facts.height, cell.width * facts.width,
-                           cell.height * facts.height};
-          EXPECT_LT(difference(grid_means(rendered, shown), grid_means(recorded, crop)), 12);
-        }
+        const auto crop = framed.crop(p, t);
         if (c.faces[p] < 0) continue;
         ASSERT_LT(static_cast<std::size_t>(c.faces[p]), faces.size());
         const double cx = crop.x + crop.width / 2;
@@ -267,6 +310,14 @@
 // Two people in turns, each shot on a background of its own: the face on the
 // left, then its mirrored, recoloured twin on the right.
 constexpr double cuts_s[] = {0, 2.5, 4.5, 6.5, 8};
+
+// Where across the recording the middle of the face on screen is at a time in
+// seconds. Each picture is 240 pixels wide, laid at 40 or at 360; the middle of
+// its face is 108 pixels in, or 132 in the mirrored one.
+double shown_face_x(double s) {
+  const bool twin = (s >= cuts_s[1] && s < cuts_s[2]) || s >= cuts_s[3];
+  return twin ? 360 + 132 : 40 + 108;
+}
 
 const std::filesystem::path& alternating_shots() {
   static const auto file =
@@ -296,6 +347,9 @@
   // The two are never on screen together: one person at a time, in the whole height.
   EXPECT_EQ(clips.front().layout, "active_speaker");
 
+  const FramedClip framed(clips.front(), alternating_shots());
+  ASSERT_EQ(framed.panes().size(), 1u);
+
   // The face finder, run on the clip itself, sees a face through each shot.
   const auto look = temp_folder("alternating shots look");
   const auto run = run_engine(pipeline_args(clips.front().path, look, {"--no-transcription", "--no-captions"}));
@@ -313,6 +367,15 @@
         if (looked.contains(point["time"].get<std::uint64_t>())) seen.insert(point["time"].get<std::uint64_t>());
     EXPECT_FALSE(looked.empty());
     EXPECT_EQ(seen, looked) << "shot " << shot << " from " << cuts_s[shot] << " s";
+    // The crop is on the face that the recording shows then, and the clip shows that crop.
+    for (const auto t : looked) {
+      const double at_ms = static_cast<double>(t);
+      const double face_x = shown_face_x(framed.source_ms(at_ms) / 1000);
+      const auto crop = framed.crop(0, at_ms);
+      EXPECT_TRUE(crop.holds(face_x, crop.y)) << "at " << t << " ms: crop " << crop.x << " to " << crop.x + crop.width
+                                              << ", middle of the face " << face_x;
+    }
+    EXPECT_LT(framed.differences((from + to) / 2).front(), same_picture) << "in the middle of shot " << shot;
   }
 }
 
@@ -412,24 +475,16 @@
     ASSERT_EQ(clips.size(), 1u);
     const auto& clip = clips.front();
     EXPECT_EQ(clip.layout, "active_speaker") << "the face behind is no one to give a pane of their own";
-    const auto spec = read_json(*clip.spec_path);
-    const auto panes = panes_of(spec["frame"]["reframe"]);
-    ASSERT_EQ(panes.size(), 1u);
-    const auto source = video_facts(shot);
-    const auto facts = video_facts(clip.path);
-    const double span_start = spec["source"]["span"]["start"].get<double>();
-    const Area shown{0, 0, static_cast<double>(facts.width), static_cast<double>(facts.height)};
+    const FramedClip framed(clip, shot);
+    ASSERT_EQ(framed.panes().size(), 1u);
     for (double t = 0.25; t < front_until_s - 0.25; t += 0.25) {
       SCOPED_TRACE("at " + std::to_string(t) + " s");
-      const double source_ms = source_ms_at(spec, t * 1000);
-      const auto crop = crop_at(panes[0].keyframes, source_ms - span_start, source.width, source.height);
-      const auto [left, right] = c.front_face(source_ms / 1000);
+      const auto crop = framed.crop(0, t * 1000);
+      const auto [left, right] = c.front_face(framed.source_ms(t * 1000) / 1000);
       EXPECT_TRUE(crop.holds(left, crop.y) && crop.holds(right, crop.y))
           << "crop " << crop.x << " to " << crop.x + crop.width << ", face " << left << " to " << right;
       if (std::fmod(t, 1.0) == 0.5) {  // and the clip shows that crop
-        const auto rendered = frame_at(clip.path, facts, t);
-        const auto recorded = frame_at(shot, source, source_ms / 1000);
-        EXPECT_LT(difference(grid_means(rendered, shown), grid_means(recorded, crop)), 12);
+        EXPECT_LT(framed.differences(t * 1000).front(), same_picture);
       }
     }
   }
